A booster that is waiting for a board tap stays selected even when its amount is set or reset to 0, or brought down to 0 by adding a negative number. The next tap can then still use a booster the player no longer holds, and its amount drops below zero.

When setting, resetting or adding to an amount leaves the selected booster with none, that booster should be deselected in the usual way, so that its listeners hear of it. Changing one booster's amount must not disturb another's selection, and without a loaded save the selection should stay as it is.

The controller keeps two facts about a booster that can drift apart: its saved amount and whether it is the selected one. `SetPowerUpAmount`, `AddPowerUp` and `ResetPowerUps` write the amount through `ChangeAmount` and then call `RedrawBar`, but none of them looks at `selectedPU`. A booster can therefore be emptied while it is still waiting for a tap.

The consequence shows in `ApplyToElement`. It takes whatever `selectedPU` holds, passes it the tapped object and calls `OnUsed` if the booster acted, without asking how many are left. Suppose `DestroyPlank` is selected with 2 saved and `ResetPowerUps` runs. The amount becomes 0, the booster stays selected, and a tap that it accepts counts as a use. `OnUsed` takes one from the amount, so the record ends at -1. A later `AddPowerUp` of 1 then only brings the player back to 0, so the reward is lost.

With the new behaviour, the same `ResetPowerUps` call sets the amount to 0 and then deselects `DestroyPlank`. The next tap finds `selectedPU` null, `ApplyToElement` returns at once, and the amount stays at 0. If `SetPowerUpAmount` is called with 1 instead of 0, the amount is still above zero and the selection survives, exactly as it does now.

I could put a check in `ApplyToElement` and refuse the tap when the amount is 0. That would stop the negative count, but the booster would go on presenting itself as selected until the player tapped, and the tap would then do nothing. Ending the selection when the amount is taken away keeps the two facts consistent from that moment, and the booster hears about it through its normal `OnDeselected` call. Clamping the amount at 0 is weaker still, because it would let the player use a booster for free.

Nor do I want the check inside `ChangeAmount`, although every write passes through it. `OnUsed` calls it too, and there the selection has its own ending: `ApplyToElement` deselects after the bar and the `Used` listeners have been told. Dropping the selection inside `ChangeAmount` would move that deselection ahead of those notifications whenever the last one is used. So the check belongs in the three methods that can empty a booster from outside, in a small helper, `DeselectIfEmpty`. `ResetPowerUp` gets it for free because it calls `SetPowerUpAmount` with 0.

Deselecting is already written out in several places: twice in `SelectPowerUp`, once in `UnselectPowerUp` and once in `ApplyToElement`. Each clears `selectedPU` and then calls `OnDeselected`. The order matters, because code that reacts to the change should find no selected booster rather than the one being dropped. Rather than write a fifth copy, I give these two steps one function, `Deselect`, which does nothing when there is no selection, and let the existing places use it. Their order of events stays the same, and `ApplyToElement` keeps its comparison, since a `Used` listener may have changed the selection by then.

`DeselectIfEmpty` takes the booster whose amount was changed and returns when that is not the selected one. If `Timer` is set to 0 while `DestroyPlank` is selected, nothing happens to `DestroyPlank`. It also has to tell an empty record from a missing one. Without a loaded save, `AmountOf` answers 0 and `ChangeAmount` writes nothing, so a test on `AmountOf` would deselect a booster even after a call that asked for 3. I read the record through `SaveOf` and leave the selection alone when it is null. The comparison is `Amount > 0` for keeping it, so a record that is already negative counts as empty as well.

For `ResetPowerUps` the timing needs care. `OnDeselected` can reach listeners, and if it ran inside the loop, a listener could read some amounts at 0 and others not yet reset. I therefore finish the loop first and then check the selected booster once. In all three methods the check comes before `RedrawBar`, so the bar is redrawn with both the new amount and the new selection.

I leave `SelectPowerUp` without an amount test. The bar's button opens the purchase popup when none is left, so the player does not normally arrive there with an empty booster, and refusing would change the answer that other callers get. Level rewards pass through `AddPowerUp`; as long as they bring the amount above zero, they never end a selection.

Tests should select a booster holding 2, set it to 0, and expect `SelectedPU()` to be null, one `SelectStateChanged` call with false, and a following tap that leaves the amount at 0. The same should hold for `ResetPowerUps` and for `AddPowerUp` with -2. Two more cases guard the limits: setting the amount to 1 keeps the selection, and emptying a different booster keeps it too. A last case should use the final one by a tap and check that `OnDeselected` still runs only once, after `Used`.

@@ -79,6 +79,28 @@
   const Toggle<std::string>& custom = behavior.Settings().CustomAudioClip();
   const std::string& clip = custom.enabled ? custom.value : S().activateSound;
   if (!clip.empty()) AudioController::PlaySound(AudioController::AudioClips().Find(clip), 1.0f, 1.0f, 0.0f);
+}
+
+// Ends the selection, if there is one, and tells the booster.
+void Deselect() {
+  State& s = S();
+  PUBehavior* selected = s.selectedPU;
+  if (selected == nullptr) return;
+  // Cleared before OnDeselected, so code reacting to the change finds no selected booster instead
+  // of the one being dropped.
+  s.selectedPU = nullptr;
+  selected->OnDeselected();
+}
+
+// For amounts changed from outside: a selected booster with none left must not wait for a tap any
+// longer. OnUsed does not call this, since ApplyToElement ends the selection itself after the bar
+// and the listeners have heard of the use.
+void DeselectIfEmpty(const PUBehavior& behavior) {
+  if (&behavior != S().selectedPU) return;
+  // AmountOf would read 0 without a record too, but then nothing was taken away.
+  const PUSave* save = SaveOf(behavior);
+  if (save == nullptr || save->Amount > 0) return;
+  Deselect();
 }
 
 // The use succeeded: sound, one fewer, the bar told, Used raised.
@@ -133,6 +155,8 @@
   PUBehavior* behavior = Registered(type);
   if (behavior == nullptr) return;
   ChangeAmount(*behavior, AmountOf(*behavior) + amount);
+  // A negative amount can take the last one away.
+  DeselectIfEmpty(*behavior);
   RedrawBar();
 }
 
@@ -153,6 +177,7 @@
   PUBehavior* behavior = Registered(type);
   if (behavior == nullptr) return;
   ChangeAmount(*behavior, amount);
+  DeselectIfEmpty(*behavior);
   RedrawBar();
 }
 
@@ -160,6 +185,8 @@
 
 void PUController::ResetPowerUps() {
   for (PUBehavior* behavior : S().activePowerUps) ChangeAmount(*behavior, 0);
+  // Comes after the loop, so code reacting to the deselection finds every amount reset already.
+  if (const PUBehavior* selected = S().selectedPU) DeselectIfEmpty(*selected);
   RedrawBar();
 }
 
@@ -170,17 +197,11 @@
   // Comes before the busy test, so a selected booster that has since become busy can still be
   // deselected.
   if (behavior == s.selectedPU) {
-    s.selectedPU = nullptr;
-    behavior->OnDeselected();
+    Deselect();
     return false;
   }
   if (behavior->IsBusy()) return false;
-  if (PUBehavior* previous = s.selectedPU) {
-    // Cleared before OnDeselected, so code reacting to the change finds no selected booster
-    // instead of the one being dropped.
-    s.selectedPU = nullptr;
-    previous->OnDeselected();
-  }
+  Deselect();
   // SelectedPU() is still null while this runs, so a listener of SelectStateChanged should rely on
   // the value it is handed.
   behavior->OnSelected();
@@ -188,13 +209,7 @@
   return true;
 }
 
-void PUController::UnselectPowerUp() {
-  State& s = S();
-  if (PUBehavior* selected = s.selectedPU) {
-    s.selectedPU = nullptr;
-    selected->OnDeselected();
-  }
-}
+void PUController::UnselectPowerUp() { Deselect(); }
 
 bool PUController::UsePowerUp(PUType type) {
   PUBehavior* behavior = Registered(type);
@@ -211,10 +226,7 @@
   if (selected == nullptr) return;
   if (selected->ApplyToElement(clickableObject, clickPosition)) OnUsed(*selected);
   // A listener of Used may have changed the selection already.
-  if (s.selectedPU == selected) {
-    s.selectedPU = nullptr;
-    selected->OnDeselected();
-  }
+  if (s.selectedPU == selected) Deselect();
 }
 
 void PUController::UnlockPowerUp(PUType type) {
